The tests for the UI-string texts check only the `data` object of the string files. The `files` object, which holds the messages for a properties sidecar that could not be written or removed, is not compared with the built-in texts, so a missing or drifted translation would go unnoticed. Please cover both objects in both languages. Also pin down that each object's wording is read from its own place, that a Spanish grid never gets English wording, that an unusable file or value falls back to the built-in text, and that the sidecar messages show their reason.

The consistency test loads one object per language: it calls `load_string_table` with the fixed section `"data"` and checks `duplicates_removed` and `replace_contents` against `builtin_data_text`. The header `data_texts.hpp` documents a second object, `files`, with the keys `sidecar_not_written` and `sidecar_not_removed`, and a function `section_text` that reads from a named object. Nothing in this loop touches either of them. The cause of the gap is simply that the section name and the key list are written into the loop as constants.

The effect is easy to see with an example. Suppose the Spanish file loses `sidecar_not_removed`. The present loop loads only `data` for `"es"`, finds its two keys, counts 2 texts and passes. With the `files` object included, `table.texts.count("sidecar_not_removed")` gives 0, and the fatal assertion stops the test with `es sidecar_not_removed` in its message. The same holds for a wording changed in the file but not in the built-in twin.

I want the same checks applied to both objects, so I turn the loop into one over a small table of section, language and keys. A separate copy of the test for `files` would work too, but the two copies could drift apart. Binding the fields to the names `section`, `lang` and `keys` also lets the assertions inside the loop stay as they are, because the four keys are distinct and already identify their object in a failure message. The messages that mention no key do need the section name added, otherwise a log line or a wrong count could belong to either object.

The size check deserves care. Today it compares with the literal `2u`, and its comment tells the maintainer to raise that number for a new text. Once there are two objects, one literal would force both to have the same number of texts. I compare with `keys.size()` instead. Both lists hold two keys, so the check is exactly as strict as before, and adding a text later means adding its key to the lists of that object.

Agreement between the shipped files and the built-ins does not prove that `section_text` reads the right object, since a silent fallback would give the same text. For that I need wording that differs from the built-in. A temporary `en.json` holds `Overwrite {range}?` under `data` and `No sidecar: {reason}` under `files`. Reading one object and then the other from the same folder matters, because the header says a file is read once per folder and language; a cache that forgot the section would return a built-in text for the second lookup.

The same folder also serves the language case. It has no `es.json`, so after `grid.spanish = true` the lookup of `replace_contents` must give `builtin_data_text("es", "replace_contents")` and not `Overwrite {range}?`. The key `sidecar_not_removed`, absent from the temporary `files` object, must likewise come from the English built-ins. I compare with `builtin_data_text` there rather than repeating the sentences, because the point is where the text comes from.

Unusable content needs its own folder, since the earlier one has already been read. The header `ui_language.hpp` says that values other than strings are skipped and that a file which is not JSON gives no texts. So an `en.json` with the number 5 under `replace_contents` and `Gone: {count}` under `duplicates_removed` should give the built-in for the first key and the file's wording for the second. That shows that one bad value does not discard its neighbours. An `es.json` containing `not JSON` should give the Spanish built-in.

Finally, a sidecar message is only useful if it says why the operation failed. The header documents `{reason}` as the place in both texts. I fill each built-in text in each language with `disk full` and check that the value appears and that `{reason}` is gone. If a translation misspelt the place, the value would be missing from the result, and the first of these checks would fail. This belongs beside the other filling checks, which already use `fill_text` with invented patterns but not with these messages.

No program code has to change, and the existing expectations for the `data` texts remain in force. The comment at the top of the file speaks only of the data tools, so it has to name the file texts as well. The key lists use `std::vector`, which I include directly. I keep the new expectations to what the two headers state, and I leave out cases such as an empty string as a file's wording, for which they give no rule.

@@ -1,7 +1,9 @@
-// The data tools' texts from the UI-string files: the files hold every text in both languages,
-// the built-in texts are the same, a file's own wording wins, and the places are filled.
+// The texts of the data tools and of opening and saving from the UI-string files: the files hold
+// every text in both languages, the built-in texts are the same, a file's own wording wins, and the
+// places are filled.
 #include <fstream>
 #include <filesystem>
+#include <vector>
 
 #include "app_shell/ui_language.hpp"
 #include "data_grid.hpp"
@@ -19,17 +21,27 @@
 };
 
 TEST_F(DataTexts, TheFilesHoldEveryTextAsBuiltIn) {
-    for (const char* lang : {"en", "es"}) {
-        const app::StringTable table = app::load_string_table("calc", lang, source_resources(), "data");
-        EXPECT_EQ(table.log_line, "") << lang;
-        for (const char* key : {"duplicates_removed", "replace_contents"}) {
+    const struct {
+        const char* section;
+        const char* lang;
+        std::vector<const char*> keys;
+    } objects[] = {
+        {"data", "en", {"duplicates_removed", "replace_contents"}},
+        {"data", "es", {"duplicates_removed", "replace_contents"}},
+        {"files", "en", {"sidecar_not_written", "sidecar_not_removed"}},
+        {"files", "es", {"sidecar_not_written", "sidecar_not_removed"}},
+    };
+    for (const auto& [section, lang, keys] : objects) {
+        const app::StringTable table = app::load_string_table("calc", lang, source_resources(), section);
+        EXPECT_EQ(table.log_line, "") << lang << " " << section;
+        for (const char* key : keys) {
             // Fatal on purpose: at() on the next line would throw for a key the file lacks.
             ASSERT_TRUE(table.texts.count(key)) << lang << " " << key;
             EXPECT_EQ(table.texts.at(key), builtin_data_text(lang, key)) << lang << " " << key;
         }
         // The loop above looks only at its two named keys, so this count is what catches a third
-        // text put in a file. A new text needs its key in that loop and a higher number here.
-        EXPECT_EQ(table.texts.size(), 2u) << "a text without a built-in twin: " << lang;
+        // text put in an object. A new text needs its key in that object's lists above.
+        EXPECT_EQ(table.texts.size(), keys.size()) << "a text without a built-in twin: " << lang << " " << section;
     }
     grid.spanish = true;
     // The bytes C2 BF are "¿" in UTF-8. {range} comes back unfilled: data_text gives the pattern,
@@ -53,6 +65,32 @@
     EXPECT_STREQ(builtin_data_text("en", "no_such_text"), "");
 }
 
+TEST_F(DataTexts, EachObjectAndLanguageKeepsItsOwnWording) {
+    const std::filesystem::path dir = home / "resources";
+    std::filesystem::create_directories(dir / "i18n" / "calc");
+    std::ofstream(dir / "i18n" / "calc" / "en.json")
+        << R"({"data": {"replace_contents": "Overwrite {range}?"}, "files": {"sidecar_not_written": "No sidecar: {reason}"}})";
+    // Both objects of one file, read one after the other.
+    EXPECT_EQ(data_text(grid, "replace_contents", dir.string()), "Overwrite {range}?");
+    EXPECT_EQ(section_text(grid, "files", "sidecar_not_written", dir.string()), "No sidecar: {reason}");
+    EXPECT_EQ(section_text(grid, "files", "sidecar_not_removed", dir.string()), builtin_data_text("en", "sidecar_not_removed"));
+    // Without an es.json a Spanish grid gets the Spanish built-in text, not the English file's.
+    grid.spanish = true;
+    EXPECT_EQ(data_text(grid, "replace_contents", dir.string()), builtin_data_text("es", "replace_contents"));
+}
+
+TEST_F(DataTexts, AnUnusableValueOrFileFallsBack) {
+    const std::filesystem::path dir = home / "resources";
+    std::filesystem::create_directories(dir / "i18n" / "calc");
+    std::ofstream(dir / "i18n" / "calc" / "en.json") << R"({"data": {"replace_contents": 5, "duplicates_removed": "Gone: {count}"}})";
+    std::ofstream(dir / "i18n" / "calc" / "es.json") << "not JSON";
+    // The number is skipped alone: the text beside it still counts.
+    EXPECT_EQ(data_text(grid, "replace_contents", dir.string()), builtin_data_text("en", "replace_contents"));
+    EXPECT_EQ(data_text(grid, "duplicates_removed", dir.string()), "Gone: {count}");
+    grid.spanish = true;
+    EXPECT_EQ(data_text(grid, "duplicates_removed", dir.string()), builtin_data_text("es", "duplicates_removed"));
+}
+
 TEST(DataTextPlaces, Filling) {
     const struct {
         const char* pattern;
@@ -69,6 +107,14 @@
     // A value holding a place's name is not filled again.
     EXPECT_EQ(fill_text("{range} and {range}", {{"range", "{range}"}}), "{range} and {range}");
     EXPECT_EQ(fill_text("{keys}:{rows}", {{"keys", "C:D"}, {"rows", "A:H"}}), "C:D:A:H");
+    // The sidecar messages say why in both languages.
+    for (const char* lang : {"en", "es"}) {
+        for (const char* key : {"sidecar_not_written", "sidecar_not_removed"}) {
+            const std::string filled = fill_text(builtin_data_text(lang, key), {{"reason", "disk full"}});
+            EXPECT_NE(filled.find("disk full"), std::string::npos) << lang << " " << key;
+            EXPECT_EQ(filled.find("{reason}"), std::string::npos) << lang << " " << key;
+        }
+    }
 }
 
 }  // namespace
